The popup header picks its image by the current language's position in the sprite list. A popup can do without an image only for languages at the end of the list, by passing a shorter one. If a language in the middle has an empty sprite, the title text is hidden and the player gets no real header. Such a language should show the text header instead.

LoadImageHeaderPopup looks the current language up in kImageLanguages and uses that position as the index into images. The image is chosen when the language is found, the index is below images.size() and an image widget exists. Nothing looks at the sprite itself. An engine::Sprite with an empty name means "no sprite", yet an entry like that passes the condition. It is then assigned to the image widget, and the text is switched off.

That matters because the list is positional. A popup that has no Thai image can leave out the last entry and get the text. A popup that has no Korean image but does have a Chinese one cannot leave the Korean entry out, because the Chinese sprite would move to index 2 and be shown to Korean players. The natural way to say "no image here" is an empty sprite in that slot, and this is the case the present condition mishandles.

Take images holding an English sprite, a Japanese sprite, an empty one and a Chinese sprite, with both widgets present. For "Korean" the index is 2 and the size is 4, so useImage is true today: the image widget gets the empty sprite, SetNativeSize sizes it to that sprite's native size (100 by 100 unless it was set otherwise), and the text is deactivated. With the new lookup the empty slot yields null, useImage is false, the image object is deactivated and the text is shown. For "Chinese" the index is 3 and the sprite has a name, so the image appears both before and after. For "Thai" the index 4 is not below 4, so the text appears in both cases.

I could add one more term to the existing condition, but it already mixes the language lookup, the bounds check and the widget check. I prefer a file-local function, FindHeaderSprite, that answers one question: which sprite, if any, this language has. It returns a pointer into images, or null for an unlisted language, a list that is too short or an empty slot. The pointer is used only within the call, while the caller's vector is alive, so its lifetime is safe. The bounds check has to come before valid() is called on the element. Falling back to the English image would be another option, but this function already uses the text for languages without an image, and the text suits the player's language better.

The signature stays as it is, so the popups in daily, events and offers that pass their lists need no change. I use valid(), which tests only the name, and not HasImage(), because a named sprite without an image file draws a generated placeholder and should keep being treated as an image. A test should pin the empty middle slot giving the text, the language after it still getting its own sprite, a short list giving the text, and a named sprite without a file still activating the image.

@@ -83,6 +83,21 @@
     return path;
 }
 
+// The header sprite of a language, or null when the popup has none for it: the language is not
+// listed, the list of images ends before its position, or its slot holds an empty sprite.
+const engine::Sprite* FindHeaderSprite(const std::vector<engine::Sprite>& images,
+                                       std::string_view language) {
+    // The position in kImageLanguages is also the position in images, so callers must supply the
+    // sprites in that order, with an empty sprite in the slot of a language to be skipped.
+    static constexpr std::array<std::string_view, 5> kImageLanguages = {"English", "Japanese", "Korean",
+                                                                        "Chinese", "Thai"};
+    const auto found = std::find(kImageLanguages.begin(), kImageLanguages.end(), language);
+    if (found == kImageLanguages.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(found - kImageLanguages.begin());
+    if (index >= images.size() || !images[index].valid()) return nullptr;
+    return &images[index];
+}
+
 }  // namespace
 
 // Copies the original bytes of each character that is kept, so nothing is re-encoded. Malformed
@@ -118,17 +133,12 @@
 
 void GameUtils::LoadImageHeaderPopup(const std::vector<engine::Sprite>& images, engine::Image* image,
                                      engine::Text* text) {
-    static constexpr std::array<std::string_view, 5> kImageLanguages = {"English", "Japanese", "Korean",
-                                                                        "Chinese", "Thai"};
-    const std::string& language = engine::LocalizationManager::CurrentLanguage();
-    const auto found = std::find(kImageLanguages.begin(), kImageLanguages.end(), language);
-    // The position in kImageLanguages is also the position in images, so callers must supply the
-    // sprites in that order. A language that is not listed, or one whose sprite is not in a
-    // shorter list, falls back to the text.
-    const auto index = static_cast<std::size_t>(found - kImageLanguages.begin());
-    const bool useImage = found != kImageLanguages.end() && index < images.size() && image;
+    // A language without a header sprite of its own falls back to the text.
+    const engine::Sprite* sprite =
+        FindHeaderSprite(images, engine::LocalizationManager::CurrentLanguage());
+    const bool useImage = sprite && image;
     if (useImage) {
-        image->SetSprite(images[index]);
+        image->SetSprite(*sprite);
         image->SetNativeSize();
     }
     // The two widgets are switched oppositely so that the header does not show twice. Without an
